When a series is retyped or swapped for another, the replacement loses part of what the old one had. Its OnMouseEnter and OnMouseLeave handlers are dropped, it is missing from the chart's series groups that held the old series, and it does not take the old position among its owner's components. A user who switches a grouped line to bars then finds that showing or hiding the group no longer affects it. The replacement should keep the hover events and hover state, the group membership in the same position, and, where both series share an owner, the component position.

AssignSeries is where one series takes over from another, and ChangeSeriesType goes through it after creating the new series. Today it calls Assign, then copies eight event handlers by hand, moves the dependants, points the series tools at the new series, exchanges the two in the chart and deletes the old one. Whatever that list omits goes away with the old series, unless Assign happens to carry it.

The first omission is in the handlers. The copied ones run from AfterDrawValues to OnGetMarkText, but TChartSeries also declares OnMouseEnter and OnMouseLeave. Since the function copies the other handlers explicitly after Assign, I take it that Assign leaves events alone, so the two hover handlers are lost. The header says the new series takes the old one's events, so copying them fulfils a contract that already exists.

The hover handlers bring a piece of state with them, the public MouseOver flag. Suppose the pointer is over the old series, its enter event has fired, and the program retypes it. A replacement that starts with MouseOver false probably gets a second enter event on the next mouse move, or never gets the matching leave event if the new shape is not under the pointer. Copying the flag with the handlers keeps enter and leave paired.

The second omission is the groups. A chart's TChartSeriesList has a TSeriesGroups, and each TSeriesGroup keeps its own list of series. The chart block in AssignSeries handles tools and the exchange in the chart, but it never touches Groups(). When the old series goes, the groups are presumably told to forget it, as RemoveSeries on TSeriesGroups is meant for, and nobody enters the new one.

Take a group holding A, old and B in that order. Under the present lines, a retype leaves it with A and B, so hiding the group leaves the retyped series on screen. With the change, the entry at index 1 is overwritten, and the group reads A, new, B. The order is worth keeping, because the list is indexed and a caller may rely on it.

AssignSeries is public and can receive a replacement that is already in the chart, so a group may hold both series. Writing the new one over the old one would then list it twice. In that case I delete the old entry instead, so a group of new and old becomes just new. This is the rule MoveDependants already applies to source lists, and using it in both places keeps the behaviour predictable.

TSeriesGroup::Add is described as appending, so I cannot rule out a group that holds the same series twice. The helper therefore repeats until IndexOf no longer finds the old series: the first hit is replaced, and any later hit is deleted, because the new series is in the list by then. Old, A, old becomes new, A, and no pointer to the series about to be deleted stays behind.

I write through the group's list with Put rather than calling Add on the group. Add would append and lose the position, and it also raises ChartException for a series of another chart. The move still has to respect that rule, so it runs only after the new series has been given the chart as its parent and has been exchanged with the old one. It also has to run before the delete, while the old entry can still be found.

The third omission is the position among the owner's components. A freshly created series goes to the end of its owner's list, so code that walks Components by index sees a retyped series jump to the back. With components chart, old, B and then new, the present lines end with chart, B, new.

SetComponentIndex on the new series, given the old one's ComponentIndex, solves this if it runs before the delete. The list becomes chart, new, old, B, and then chart, new, B once the old series is gone. Doing it before the delete also covers a replacement that stood in front of the old one. For new, old, B it gives old, new, B and then new, B, whereas reading the index first and applying it after the delete would push the new series one place too far.

The position only makes sense when both series have the same owner. CreateNewSeries can choose the chart as owner even when the old series belongs to something else, and a caller of AssignSeries may pass a series owned elsewhere. An index from one owner means nothing in another owner's list, so the helper does nothing then, and likewise for a series without an owner. I do not want to change ownership here, because that would alter who frees the series.

I considered doing this in ChangeSeriesType, since retyping is the usual trigger. That would leave direct callers of AssignSeries with the same losses, and by the time control returns to ChangeSeriesType the old series has been deleted, so its groups and index would have to be saved beforehand. Inside AssignSeries both objects are still alive, and both entry points benefit.

AssignSeries is already long, so I put each takeover into a small helper in the anonymous namespace beside MoveDependants: events, tools, groups and owner position. The tool loop keeps its condition and still runs before the new series joins the chart, so nothing changes for tools. No signature changes, and callers such as the ChangeSeriesType calls in the registry tests compile as before. The comments on AssignSeries and ChangeSeriesType need to state the wider takeover and the owner exception.

Tests should retype a series in the middle of a group and check the index and count, then swap in a replacement that is already in the group and check that it appears once. Another should set both hover handlers and MouseOver and find them on the new series. For the owner position, one case with a shared owner should expect the old index, and one with different owners should expect the new series to stay where it was. A series without a chart should still go through, since the groups are reached only when there is a chart.

@@ -43,6 +43,23 @@
   ~SeriesGuard() { delete series; }
   TChartSeries* Release() { return std::exchange(series, nullptr); }
 };
+
+// newSeries gets the event handlers of oldSeries, and the hover state that belongs to them.
+void CopyEvents(const TChartSeries* oldSeries, TChartSeries* newSeries) {
+  newSeries->AfterDrawValues = oldSeries->AfterDrawValues;
+  newSeries->BeforeDrawValues = oldSeries->BeforeDrawValues;
+  newSeries->OnAfterAdd = oldSeries->OnAfterAdd;
+  newSeries->OnBeforeAdd = oldSeries->OnBeforeAdd;
+  newSeries->OnClearValues = oldSeries->OnClearValues;
+  newSeries->OnClick = oldSeries->OnClick;
+  newSeries->OnDblClick = oldSeries->OnDblClick;
+  newSeries->OnGetMarkText = oldSeries->OnGetMarkText;
+  newSeries->OnMouseEnter = oldSeries->OnMouseEnter;
+  newSeries->OnMouseLeave = oldSeries->OnMouseLeave;
+  // With the pointer over the old series, the enter event has been raised already. The new
+  // series then owes the leave event only, not a second enter event.
+  newSeries->MouseOver = oldSeries->MouseOver;
+}
 
 // Every series that takes its data from oldSeries takes it from newSeries instead, in the same
 // place of its source list.
@@ -75,6 +92,42 @@
   }
 }
 
+// The series tools that point at oldSeries point at newSeries instead. Other tools are left alone.
+void MoveTools(TChartTools& tools, TChartSeries* oldSeries, TChartSeries* newSeries) {
+  for (int i = 0; i < tools.Count(); ++i) {
+    auto* tool = dynamic_cast<TPlotCustomToolSeries*>(tools.Get(i));
+    if (tool && tool->GetSeries() == oldSeries) tool->SetSeries(newSeries);
+  }
+}
+
+// The groups that hold oldSeries hold newSeries instead, at the same index. The new series must
+// be in the groups' chart already, since a group takes only series of its chart.
+void MoveGroups(TSeriesGroups& groups, TChartSeries* oldSeries, TChartSeries* newSeries) {
+  // Example: a group [A, old, B] becomes [A, new, B]. A group [new, old] becomes [new], since
+  // the new series was already there.
+  for (int i = 0; i < groups.Count(); ++i) {
+    TCustomSeriesList& members = groups.Get(i)->Series();
+    // Repeated until the old series is gone, because a group may list a series twice.
+    for (int at = members.IndexOf(oldSeries); at >= 0; at = members.IndexOf(oldSeries)) {
+      if (members.Contains(newSeries)) {
+        members.Delete(at);
+      } else {
+        members.Put(at, newSeries);
+      }
+    }
+  }
+}
+
+// newSeries takes the place of oldSeries among the components of their common owner. With
+// different owners, or without one, nothing moves.
+void MoveOwnerPlace(const TChartSeries* oldSeries, TChartSeries* newSeries) {
+  const platform::TComponent* owner = oldSeries->Owner();
+  if (!owner || newSeries->Owner() != owner) return;
+  // Called while the old series is still in the list. Example: [A, old, B, new] becomes
+  // [A, new, old, B], and deleting the old series then leaves [A, new, B].
+  newSeries->SetComponentIndex(oldSeries->ComponentIndex());
+}
+
 }  // namespace
 
 // Looks the class up by the object's class name. A null object gives null.
@@ -255,37 +308,30 @@
 
 void AssignSeries(TChartSeries*& oldSeries, TChartSeries*& newSeries) {
   // Does nothing when the two are the same or either is null. Otherwise the new series takes over
-  // the properties, the event handlers, the dependants, the tools pointing at the old series and
-  // its place in the chart, and then the old series is deleted.
+  // the properties, the event handlers, the dependants, the tools pointing at the old series, and
+  // its place in the chart, in the chart's groups and among the components of a common owner.
+  // Then the old series is deleted, and the new one gets its name.
   if (oldSeries == newSeries || !oldSeries || !newSeries) return;
   TChartSeries* o = oldSeries;
   TChartSeries* n = newSeries;
   n->Assign(o);
-  n->AfterDrawValues = o->AfterDrawValues;
-  n->BeforeDrawValues = o->BeforeDrawValues;
-  n->OnAfterAdd = o->OnAfterAdd;
-  n->OnBeforeAdd = o->OnBeforeAdd;
-  n->OnClearValues = o->OnClearValues;
-  n->OnClick = o->OnClick;
-  n->OnDblClick = o->OnDblClick;
-  n->OnGetMarkText = o->OnGetMarkText;
+  CopyEvents(o, n);
 
   MoveDependants(o, n);
 
   TCustomAxisPanel* chart = o->GetParentChart();
   if (chart) {
-    for (int i = 0; i < chart->Tools().Count(); ++i) {
-      auto* tool = dynamic_cast<TPlotCustomToolSeries*>(chart->Tools().Get(i));
-      // Only series tools that point at the old series are moved to the new one.
-      if (tool && tool->GetSeries() == o) tool->SetSeries(n);
-    }
-    // The new series must be in the list to take the old one's place.
+    MoveTools(chart->Tools(), o, n);
+    // The new series must be in the list to take the old one's place, there and in the groups.
     if (n->GetParentChart() != chart) n->SetParentChart(chart);
     chart->ExchangeSeries(o, n);
+    MoveGroups(chart->SeriesList().Groups(), o, n);
   }
   // The old name is read before the delete and given to the new series only afterwards, so the
   // name is free when the new series takes it.
   const std::string name = o->GetName();
+  // The old series must still be among its owner's components to show its place there.
+  MoveOwnerPlace(o, n);
   delete o;
   // The caller's pointer is cleared so it does not point at the deleted series.
   oldSeries = nullptr;
@@ -299,7 +345,10 @@
 
 void ChangeSeriesType(TChartSeries*& series, TChartSeriesClass newClass) {
   // Nothing happens for a null series, a null class or a series already of that class. On success,
-  // the caller's pointer names the new series and the old one is deleted.
+  // the caller's pointer names the new series and the old one is deleted. AssignSeries hands the
+  // handlers, the groups and the place among the owner's components to the new series. When
+  // CreateNewSeries makes the chart the owner instead of the old series' owner, the new series
+  // stays where it was put among the chart's components.
   if (!series || !newClass || newClass == ClassOf(series)) return;
   TChartSeries* created =
       CreateNewSeries(series->Owner(), series->GetParentChart(), newClass, nullptr);
